`lumora mode` accepts just `shared` and `separate`, so a key binding or script that flips between the two must track the current mode itself. Let `lumora mode toggle` switch to the mode not in use, going to `shared` if the stored mode is neither.

The callback compares `*mode` with the name of `WallpaperMode::Shared` and treats any other word as `Separate`. That is sound as long as `addChoice` admits just those two names, but it means the user must always name the target. Someone who binds one key to this command has to find out the current mode first, although the settings store already offers it through `wallpaperMode()`.

I add `toggle` as a third word of MODE rather than as a separate flag. MODE is a required argument, so a flag would either clash with it or force it to become optional. The comparison has to learn the new word at the same time as `addChoice`, because otherwise `toggle` would silently select `Separate`. The stored mode should be read after `lockOutImports` has returned the lock. If it were read earlier, two toggles started together could both see the same mode and store the same result, whereas under the lock the later one sees what the earlier one stored. The settings program is another process and may still write in between, but the last writer already wins there.

With `separate` stored, `lumora mode toggle` is rejected by the parser today; with the new word, `isShared` becomes true and `shared` is stored. With `shared` stored, the same line gives `separate`. `wallpaperMode()` can also return `None`, for a stored number that is neither mode. I compare with `Shared` alone, so `None` leads to `shared`, and toggling always ends in one of the two real modes. `lumora mode shared` and `lumora mode separate` take the same comparison as before and do not consult the stored mode.

The help for MODE has to explain the new word, and the message for a wrong word will probably list it too, since it is built from the accepted words. Any test that pins that message needs checking. New tests should pin a toggle from each mode, two toggles in a row returning to the start, and a toggle from a stored number that is neither mode. The case of the word should not matter, because `addChoice` hands over its own spelling.

@@ -88,9 +88,13 @@
         // The lock lives until the end of the callback, so it covers both the change and the
         // renaming below.
         const FileLock lock = lockOutImports(device);
-        // Any value other than the Shared name selects Separate; addChoice limits MODE to exactly
-        // these two names.
-        const bool isShared = *mode == nameOf(WallpaperMode::Shared);
+        // addChoice limits MODE to the names of these two modes and "toggle", which selects the
+        // one that is not stored now. The stored mode is read under the lock, so of two toggles at
+        // the same time the later one sees what the earlier one has stored. A stored mode that is
+        // neither of the two counts as not shared.
+        const bool isToggle = *mode == "toggle";
+        const bool isShared = isToggle ? lumora::wallpaperMode() != WallpaperMode::Shared
+                                       : *mode == nameOf(WallpaperMode::Shared);
         const auto chosen = isShared ? WallpaperMode::Shared : WallpaperMode::Separate;
         make(device, preferences::changeOfMode(chosen));
         // A fresh find is needed because the connection inside make is gone by now; with no host,
@@ -98,8 +102,9 @@
         if (auto host = HostConnection::find(device)) tellWallpaperName(*host, device);
       });
   addChoice(command, "MODE", *mode,
-            {nameOf(WallpaperMode::Shared), nameOf(WallpaperMode::Separate)},
-            "one wallpaper for both screens, or one for each");
+            {nameOf(WallpaperMode::Shared), nameOf(WallpaperMode::Separate), "toggle"},
+            "one wallpaper for both screens, or one for each; toggle: whichever of the two is not "
+            "in use now");
 }
 
 void addDockCommand(CLI::App& lumora, Context& context) {
